The keyring stand-in treats an attribute that an item lacks as if it were stored as an empty string. A search for an empty attribute value therefore also finds items that never had that attribute. The lookups by service and key have the same flaw, and an item without a key is listed under an empty one. Keep missing and empty apart, so that tests do not see entries nobody stored.

The cause is the same in `matches()`, `value()` and `keys()`: they read attributes with `QMap::value()`, which returns a default-constructed `QString` when the name is absent. That string compares equal to an empty one, so the comparison cannot tell "the item has this attribute and it is empty" from "the item has no such attribute". The comment on `matches()` promises that the item has all wanted pairs, and in this case the code does not keep that promise.

Take an item whose only attribute is server=a, and a search for server=a together with an empty user. Today `attributes.value()` gives an empty string for user, the inequality is false, and `matches()` returns true. The test-side view goes wrong in the same way. For an item that carries `kServerAttribute` = a and no `kUserAttribute`, `value("a", "")` returns that item's secret, and `keys("a")` returns a list with one empty string. With the presence check, the search does not match, `value()` gives `nullopt` and `keys()` gives an empty list. If the item really stores an empty user, it is still found by the search and by `value()`, and `keys()` still lists the empty string.

I put the check into one small helper, `hasAttribute()`, which uses `constFind()` and compares only when the name is present. Calling `contains()` before each existing comparison would also work, but it would repeat the same pair of conditions and look each name up twice. Testing the result with `isNull()` is tempting and wrong. Whether a string that came in over D-Bus is null or merely empty is not something I want to depend on, and the comparison should only be about what the map holds.

`keys()` needs slightly more than the helper. The service comparison goes through `hasAttribute()`, so an empty service no longer picks up items without an owner. There is no wanted key to compare with, however, so an item that lacks `kUserAttribute` has to be skipped explicitly. Otherwise `keys()` would report an empty key for which `value()` then finds nothing, and the two would contradict each other. An empty set of wanted pairs still matches every item, because the loop in `matches()` has nothing to reject.

Items that carry both attributes give the same results as before, and the keyring library probably always writes both, so I expect the existing tests to be unaffected. A test for this should create one item without the key attribute and one with an empty key under the same service. It should then pin down that a search with an empty key returns just the second, that `value()` returns the second item's secret even though the first is older, and that `keys()` lists exactly one empty string.

@@ -91,11 +91,20 @@
     return list;
 }
 
+// True when the attribute is there and has exactly this value. QMap::value() alone would not do: it
+// gives an empty string for a missing attribute, which then passes for one stored as empty.
+bool hasAttribute(const QMap<QString, QString>& attributes, const QString& name,
+                  const QString& value) {
+    const auto found = attributes.constFind(name);
+    return found != attributes.cend() && found.value() == value;
+}
+
 // True when the item has all wanted pairs; further attributes do not matter. An item with server=a
-// and user=b matches a search for server=a, and an empty search matches every item.
+// and user=b matches a search for server=a, and an empty search matches every item. An item with
+// only server=a does not match a search for an empty user.
 bool matches(const QMap<QString, QString>& attributes, const QMap<QString, QString>& wanted) {
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (attributes.value(it.key()) != it.value()) {
+        if (!hasAttribute(attributes, it.key(), it.value())) {
             return false;
         }
     }
@@ -186,22 +195,25 @@
 }
 
 // Gives the oldest match. A stored empty value comes back as an empty array, which differs from
-// nullopt for no item.
+// nullopt for no item. An empty service or key finds only items that store it as empty, not those
+// that lack the attribute.
 std::optional<QByteArray> SecretServiceStandIn::value(const QString& service, const QString& key) const {
     for (const Item& item : m_items) {
-        if (item.attributes.value(kServerAttribute) == service &&
-            item.attributes.value(kUserAttribute) == key) {
+        if (hasAttribute(item.attributes, kServerAttribute, service) &&
+            hasAttribute(item.attributes, kUserAttribute, key)) {
             return item.secret;
         }
     }
     return std::nullopt;
 }
 
-// A key shows up twice if two items were created for it without replacing.
+// A key shows up twice if two items were created for it without replacing. An item that has no key
+// at all is left out, since value() could not find it either.
 QStringList SecretServiceStandIn::keys(const QString& service) const {
     QStringList keys;
     for (const Item& item : m_items) {
-        if (item.attributes.value(kServerAttribute) == service) {
+        if (hasAttribute(item.attributes, kServerAttribute, service) &&
+            item.attributes.contains(kUserAttribute)) {
             keys.append(item.attributes.value(kUserAttribute));
         }
     }
